The fault tests open the device through a fixture step that always starts a stream, so calibration, cleaning, unplug and the package update are only exercised while frames are going out. With no stream the model takes a different path: timed work completes at the next register read, and no status block reports it. A regression there would go unnoticed. Please cover these four situations with no stream running, including a cleaning run whose stream is stopped partway and calls made while the device is unplugged. The existing streaming cases must keep their checks.

The cause of the gap sits in the fixture. `OpenStreaming` opens the scenario, sets the hotplug listener, enters private mode and then calls `StartStream(1088, 972, kSubtypeUYVY)`. A test that wants counted arrivals and removals through that helper therefore gets a stream as well, whether the stream matters to it or not.

That matters because the model has two clocks. As far as I know the program, timed work such as a cleaning run or a calibration step advances by one frame period with each frame sent, and when nothing streams it completes at the next register read instead. The second rule is separate behaviour and could break without any streaming case noticing.

I split the opening step in two. `OpenIdle` does everything up to private mode, including the listener, and `OpenStreaming` becomes `OpenIdle` followed by the same `StartStream` call. The order of the steps in a streaming test stays as it is, with the listener set before the stream starts, so the comment about missing no event still holds.

I could instead call `OpenStreaming` and then `StopStreaming` at the start of each new case. That would leave frames in the collector and would test a stopped stream rather than a device that never streamed. Those are two different histories, so I keep them apart and give the stopped stream its own case, for cleaning only.

The calibration and cleaning cases share one more need: a way to let the timed work complete. `FinishTimedWork` reads register 0x0001 and ignores the value, because the rule speaks of a register read and not of a particular register. It also expects that the model is not streaming, since with frames going out the read would finish nothing and the helper would mislead whoever calls it.

I read a neutral register first rather than going straight to the register under test. Whether the very read that triggers completion already answers with the finished value is a finer point than the rule states. With a separate read in front, the checks that follow hold in either case, and they still fail if the work is left pending.

For calibration I reuse the existing parameters, so the four commands run idle with the same expected results. Take command 0x0131 with the scenario result 1025. Today the test opens a stream and the step completes as frames pass. In the new case 0 and then 1 are written, the neutral read completes the step, 0x00FE has to answer 1025, and the collector has to hold 0 frames at that point.

The result register alone is weak evidence for 0x0130 and 0x0132, whose expected result is 0, because a register nobody touched would probably read 0 too. So the case then starts a stream and looks at the first frame, whose status block must carry the done bit, 0x01 for command 0x0130. A pending step would need 600 ms of model time, which is six preview frames, so the first frame could not show the bit unless the step had completed beforehand.

It is important that this check uses the first frame and not `NextTrailer`. Waiting for any later frame would also accept a step that only completed after the stream began, which is exactly the failure I want to catch. Clearing the command afterwards can use `NextTrailer`, as the streaming case does, because there only the final state counts.

Cleaning needs a look at the model before anything is read, since a read ends the run. `CurrentStatus().cleaning` gives that without going over the wire. After writing 1 to 0x1100 it must be true, and after `FinishTimedWork` it must be false, with bit 0 of 0x1100 clear and 0x1000 reading 0. Those last two are the values the streaming case expects at its end.

The other cleaning case starts with a stream, lets two frames pass and stops it. I deliberately do not assert that the run is still going at that moment: frames come as fast as the machine renders them, and a test thread that is held up could find the run already over. The end state is the same either way, so the case checks only that and does not depend on scheduling.

Unplugging is simpler without a stream, because no streaming thread has to finish first. The removal should therefore be counted by the time `Unplug` returns, and I check it directly instead of polling. A second `Unplug` must leave the count at 1. While the device is away, both a private write through `PutPanTilt` and `StartStreaming` should return `kDeviceGone`, which the model defines as the answer of an unplugged device.

Plugging in again must bring one arrival and a device that works. I enter private mode again, read the firmware as the scenario's 0x2003, and wait for two frames of a fresh stream. That also shows that the refused `StartStreaming` left nothing behind that would block a later start. For the package update, the idle case writes the archive under another name and renames it, so the loader cannot pick up a half-written file. Package V2.010 has to turn 0x2003 into 0x200A, with the drive unmounted and 0x0070 back at 0. The removal and the arrival are polled there, because the return comes from the drive's own thread.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top should say that these situations also run without a stream, since it currently mentions unplugging only while streaming. The power button stays out of that sentence, because its answer is not timed work and I add no idle case for it.

@@ -1,5 +1,7 @@
 // Device-side handshakes and faults: calibration, power button, cleaning, unplug
-// while streaming, update mode, and stopping the stream at any moment.
+// while streaming, update mode, and stopping the stream at any moment. Calibration,
+// cleaning, unplug and a package update also run with no stream, where no frame moves
+// the model's time on.
 #include "DeviceFixture.h"
 #include "ParamName.h"
 #include "TestTar.h"
@@ -38,7 +40,8 @@
 // reports them.
 class FaultTest : public DeviceFixture {
 protected:
-    void OpenStreaming(const std::string& scenario = "")
+    // The device in private mode with the hotplug listener set, and no stream.
+    void OpenIdle(const std::string& scenario = "")
     {
         Open(scenario);
         // The listener is set before the stream starts, so no event is missed, and every event
@@ -48,7 +51,18 @@
             (arrived ? m_arrivals : m_removals)++;
         });
         EnterPrivateMode();
+    }
+    void OpenStreaming(const std::string& scenario = "")
+    {
+        OpenIdle(scenario);
         StartStream(1088, 972, kSubtypeUYVY);
+    }
+    // With no stream, timed work completes at the next register read. Any register will do; a
+    // neutral one keeps the checks that follow apart from the read that completed the work.
+    void FinishTimedWork()
+    {
+        EXPECT_FALSE(m_model->Streaming()) << "while streaming, timed work goes with the frames";
+        ReadValue(0x0001);
     }
     // Waits for a frame, sent after the frames seen so far, whose status block passes.
     bool NextTrailer(const std::function<bool(const StatusTrailer&)>& test)
@@ -123,6 +137,25 @@
     ASSERT_TRUE(NextTrailer([&](const StatusTrailer& t) { return t.calibration == 0; }));
 }
 
+// The same commands with no stream, so with no status block to wait on.
+TEST_P(CalibrationHandshake, CompletesWithoutAStream)
+{
+    const CalibrationCase& c = GetParam();
+    OpenIdle("[faults]\ncalibration = 0x0131:1025, 0x0136:513\n");
+    Write(c.command, 0);
+    Write(c.command, 1);
+    FinishTimedWork();
+    EXPECT_EQ(ReadValue(0x00FE), c.result);
+    EXPECT_EQ(m_frames.Count(), 0u);
+    StartStream(1088, 972, kSubtypeUYVY);
+    ASSERT_TRUE(m_frames.WaitForCount(1));
+    // A step still pending would need several frames to complete, so the very first frame shows
+    // the done bit only when the step completed before the stream.
+    EXPECT_NE(TrailerOf(m_frames.Frames().front()).calibration & c.bit, 0);
+    Write(c.command, 0);
+    ASSERT_TRUE(NextTrailer([](const StatusTrailer& t) { return t.calibration == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CalibrationHandshake,
                          ::testing::Values(CalibrationCase{0x0130, 0x01, 0}, CalibrationCase{0x0131, 0x02, 1025},
                                            CalibrationCase{0x0132, 0x04, 0}, CalibrationCase{0x0136, 0x08, 513}),
@@ -181,6 +214,31 @@
     EXPECT_EQ(ReadValue(0x1000), 0);
 }
 
+TEST_F(FaultTest, CleaningWithoutAStreamEndsAtTheNextRead)
+{
+    OpenIdle("[film]\nloaded = 0\n");
+    Write(0x1100, 1);
+    // The model is asked directly, because a register read would already end the run.
+    EXPECT_TRUE(m_model->CurrentStatus().cleaning);
+    FinishTimedWork();
+    EXPECT_FALSE(m_model->CurrentStatus().cleaning);
+    EXPECT_EQ(ReadValue(0x1100) & 1, 0);
+    EXPECT_EQ(ReadValue(0x1000), 0);
+}
+
+TEST_F(FaultTest, CleaningWhoseStreamStopsEndsAtTheNextRead)
+{
+    OpenStreaming("[film]\nloaded = 0\n");
+    Write(0x1100, 1);
+    ASSERT_TRUE(FramesPass(2));
+    m_device->StopStreaming();
+    // How far the run got by now depends on the machine, so only its end is checked.
+    FinishTimedWork();
+    EXPECT_FALSE(m_model->CurrentStatus().cleaning);
+    EXPECT_EQ(ReadValue(0x1100) & 1, 0);
+    EXPECT_EQ(ReadValue(0x1000), 0);
+}
+
 // Up to firmware 0x100B the status bits are what tells the program the transport stopped.
 TEST_F(FaultTest, CleaningOnOldFirmwareReadsAsRunningUntilItEnds)
 {
@@ -217,6 +275,27 @@
     EXPECT_EQ(m_arrivals, 1);
     ASSERT_EQ(m_device->StartStreaming(m_frames.Sink()), S_OK);
     EXPECT_TRUE(m_frames.WaitForCount(frames + 2));
+}
+
+TEST_F(FaultTest, UnplugWithoutAStreamRefusesCallsUntilPluggedIn)
+{
+    OpenIdle("[device]\nfirmware = 0x2003\n");
+    m_model->Unplug();
+    // No stream has to end first, so the removal is reported before Unplug returns.
+    EXPECT_EQ(m_removals, 1);
+    m_model->Unplug();
+    EXPECT_EQ(m_removals, 1);
+    EXPECT_FALSE(m_model->Plugged());
+    EXPECT_EQ(m_device->PutPanTilt(0x0131, 1, 2), DigitizerModel::kDeviceGone);
+    EXPECT_EQ(m_device->StartStreaming(m_frames.Sink()), DigitizerModel::kDeviceGone);
+    EXPECT_FALSE(m_model->Streaming());
+    m_model->PlugIn();
+    EXPECT_EQ(m_arrivals, 1);
+    EnterPrivateMode();
+    EXPECT_EQ(ReadValue(0x0001), 0x2003);
+    // The refused start leaves nothing behind that keeps a later one from streaming.
+    StartStream(1088, 972, kSubtypeUYVY);
+    EXPECT_TRUE(m_frames.WaitForCount(2));
 }
 
 TEST_F(FaultTest, ScenarioUnplugsAtAFrame)
@@ -345,6 +424,22 @@
     EXPECT_EQ(ReadValue(0x0001), 0x200A);
 }
 
+TEST_F(FaultTest, UpdateWithoutAStreamTakesThePackage)
+{
+    OpenIdle("[device]\nfirmware = 0x2003\n");
+    Write(0x0070, 1);
+    ASSERT_TRUE(Eventually([&] { return m_removals == 1; }));
+    fs::path volume = m_model->Drive().VolumeFolder();
+    // Renamed into place, so the loader never meets a package that is half written.
+    WriteTar(volume / "update.part", UpdatePackageEntries("V2.010"));
+    fs::rename(volume / "update.part", volume / "update.tar");
+    ASSERT_TRUE(Eventually([&] { return m_arrivals == 1; }));
+    EXPECT_FALSE(m_model->Drive().Mounted());
+    EnterPrivateMode();
+    EXPECT_EQ(ReadValue(0x0001), 0x200A);
+    EXPECT_EQ(ReadValue(0x0070), 0);
+}
+
 TEST_F(FaultTest, UpdateCancelBringsTheDeviceBackUnchanged)
 {
     OpenStreaming("[device]\nfirmware = 0x2003\n");
